The LAN cabinet prints what it sees of its session only once a second. When its own session, role or lock changes between two views, the output does not say when, and a short-lived change may not show up at all. Report such changes soon after they happen, with the old and new values and the LAN clock's tick. The once-a-second lines must keep their format, because scripts read them.

The loop calls print_view only when steady_clock::now() has reached next, and the mode promises one such line a second. Between two views the loop keeps passing, but it does not look at the session. The mission LAN repairs conflicts by letting each cabinet change its own record, so the role and session of this cabinet can move at any time. A reader of the output sees only samples of that and has to compare neighbouring lines to notice a move.

Suppose the own record reads session 0, member in the view at tick 120, drops to session -1, none at tick 123, and is back in session 0 as member at tick 127. The views at ticks 120 and 130 then look the same in these fields, so nothing hints at the interruption. With the comparison on every pass, one line reports session 0 -> -1 and role member -> none, and a second one reports the way back. If the cabinet goes from leader to member and stays there, the next view already shows the result, but the new line also gives the tick at which the change was noticed.

Printing the view more often would be the simplest alternative, but it breaks the one-line-per-second contract and buries the interesting moment in repeated tables. Extra fields in the view would alter a format that scripts read. I therefore prefer a separate line that appears only on a change. It begins with "lan:" and a space, so it cannot be taken for a view, which begins with "lan t=". It is flushed like the view, because otherwise a script on a pipe would get it late. A script that counts every output line would still notice the extra ones, so scripts/lan-cabinets.sh should be checked for that.

The comparison needs a starting record, and I take it just before the loop. The state the cabinet starts with is not reported as a change, since the first view shows it anyway. print_change reads OwnRecord once, so the session, role and lock in one line belong to the same moment. The tick comes from a separate Now() call and may be slightly later. The lock is compared as zero or non-zero, which avoids a line that says yes -> yes. A move that the library makes and reverts between two passes still goes unseen, and that is acceptable for a diagnostic that polls.

I call print_change ahead of the time-limit test, so the pass that ends the run on its limit still reports a pending change. The comment on that test speaks of printing and of lines in general, so it has to say that it means the views. A test should pin down that an unchanged record gives no extra line, that one role change gives exactly one line with both values, and that a limit of 3 still normally gives three views.

@@ -69,6 +69,22 @@
   std::fflush(stdout);
 }
 
+// Prints a line when the own record's session, role or lock differs from the one in seen, and then
+// keeps the new record there. The line starts with "lan:" and not with "lan t=", so that a script
+// cannot take it for a view.
+void print_change(CMissionLan& lan, LAN_MEMBER& seen) {
+  const LAN_MEMBER own = lan.OwnRecord();
+  const bool was_locked = seen.locked != 0;
+  const bool is_locked = own.locked != 0;
+  if (own.session == seen.session && own.role == seen.role && is_locked == was_locked) return;
+  // The tick is that of noticing the change, which can be a little after the change itself.
+  std::printf("lan: own record changed, noticed at tick %u: session %d -> %d, role %s -> %s, locked %s -> %s\n",
+              lan.Now(), seen.session, own.session, role_name(seen.role), role_name(own.role),
+              was_locked ? "yes" : "no", is_locked ? "yes" : "no");
+  std::fflush(stdout);
+  seen = own;
+}
+
 }  // namespace
 
 int lan_cabinet(const LanOptions& options) {
@@ -99,9 +115,14 @@
   using std::chrono::steady_clock;
   const auto start = steady_clock::now();
   auto next = start;
+  // What the first view shows is the starting point; only what differs from it later is a change.
+  LAN_MEMBER seen = lan->OwnRecord();
   while (g_stop == 0) {
-    // Tested before printing, so a limit of 3 normally gives lines at about 0, 1 and 2 s. Zero or
-    // a negative number means no limit.
+    // On every pass and not only with the views, so that a change between two views is noticed too.
+    // Ahead of the time limit, so that the pass that ends the run still reports one.
+    print_change(*lan, seen);
+    // Tested before the view is printed, so a limit of 3 normally gives views at about 0, 1 and
+    // 2 s. Zero or a negative number means no limit.
     if (options.seconds > 0 && steady_clock::now() - start >= std::chrono::seconds(options.seconds)) break;
     if (steady_clock::now() >= next) {
       print_view(*lan);
